ReadBmpFile can miss a read failure partway through a capture and return the partial data as if it were complete. A file whose size cannot be determined is refused as "larger than any capture", which is wrong. Both failures should give a std::runtime_error naming the file, as should a read that delivers fewer bytes than the file's size. Intact captures must load as before.

ReadBmpFile fills file.data from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the std::ifstream, so a failed read cannot set badbit and the check is dead. Depending on the standard library, the failure either looks like the end of the file, or escapes as the library's own exception, whose text probably does not contain the path. In the first case a truncated bitmap goes back to the caller. BmpFile.h promises a std::runtime_error naming the file when it cannot be read, and neither outcome keeps that promise.

The size check has a related flaw. The error-code overload of std::filesystem::file_size returns static_cast<std::uintmax_t>(-1) on failure, and the present line compares that value with kLargestFile without looking at error. A file whose size query fails is therefore reported as "larger than any capture". I keep the size in a variable, test error first and put error.message() into the exception. The limit itself stays the same.

For the loading I switch to in.read in a loop over 64 KiB chunks. Unformatted input functions of the stream catch an exception from the buffer and record it as badbit, so the existing check and its message start to work. Some libraries may still present a device error as a plain end of file, so I also compare the number of bytes loaded with the size queried earlier. A single read of exactly that size would be shorter, but it would cut off a file that reports a smaller size than it delivers, whereas today's code reads to the end. The loop preserves that. With the iterators gone, the iterator header is no longer needed.

Take a 300000-byte capture whose read stops after 131072 bytes and looks like the end of the file. Today the caller gets a BmpFile holding 131072 bytes and no error. With the change it gets "cannot read", the path and "got 131072 of 300000 bytes". An intact file of the same size arrives as four full chunks and one of 37856 bytes, and the resulting vector is the same as today. If the size query fails, today's comparison is 18446744073709551615 against 67108864 and gives the wrong message; the new code gives the system's reason instead.

An empty file has size 0, so the length comparison passes and the existing empty-file message still applies. The comparison has to come before that check, or a read that fails at the first byte would be called an empty file. A file that shrinks between the size query and the read is now refused, which is right because its content is incomplete. Real device errors are hard to provoke in a test, so tests should pin down byte-for-byte loading at 65535, 65536 and 65537 bytes, where the loop could go wrong, as well as the empty file.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace SentivoTool
@@ -58,17 +57,37 @@
         throw std::runtime_error("cannot read " + path + ": it is a folder");
     if (!std::filesystem::is_regular_file(status))
         throw std::runtime_error("cannot read " + path + ": not a regular file");
-    if (std::filesystem::file_size(path, error) > kLargestFile)
+    // A size that cannot be read comes back as the largest possible value, so the error code is
+    // checked first; otherwise the file would be refused as too large.
+    const std::uintmax_t nFileSize = std::filesystem::file_size(path, error);
+    if (error)
+        throw std::runtime_error("cannot read " + path + ": " + error.message());
+    if (nFileSize > kLargestFile)
         throw std::runtime_error("cannot read " + path + ": larger than any capture");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     BmpFile file;
-    // Reads the whole file in binary mode through stream buffer iterators.
-    file.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reads the whole file in chunks through the stream's own read, which turns a failure in the
+    // stream buffer into badbit; stream buffer iterators would bypass the stream state.
+    constexpr size_t kReadChunk = 64 * 1024;
+    std::vector<char> chunk(kReadChunk);
+    file.data.reserve(static_cast<size_t>(nFileSize));
+    while (in)
+    {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short; gcount is the number of bytes that arrived.
+        file.data.insert(file.data.end(), chunk.data(), chunk.data() + in.gcount());
+    }
     // Only a hard read error sets badbit; reaching the end of the file is expected here.
     if (in.bad())
         throw std::runtime_error("cannot read " + path);
+    // A standard library may report a read error as the end of the file, so a short result is
+    // refused as well.
+    if (file.data.size() < nFileSize)
+        throw std::runtime_error("cannot read " + path + ": got " +
+                                 std::to_string(file.data.size()) + " of " +
+                                 std::to_string(nFileSize) + " bytes");
     // An empty block would reach the library as a null bitmap, which empties
     // a slot instead of being refused.
     if (file.data.empty())
